When an undo sequence fails, its seed can be rerun alone, but the run always has 15 to 25 steps. There is no way to cut it down to find the shortest run that still fails. Let KV_UNDO_STEPS=<n> end each sequence after at most n steps, the steps taken being the same ones the seed takes today. The failure text should give the setting that repeats the run, next to the seed. A value that is not a whole number above 0 should fail the test clearly. Without the variable, the sequences stay as they are.

A failing sequence can currently be narrowed in one way only: KV_UNDO_SEED picks the seed. The length of the run is then drawn from the seeded generator as a number from 15 to 25, and nothing outside the code can change it. If seed 5 draws 19 steps and the failure shows only during the redo, whoever investigates has to sit through 19 steps and their undo each time, even when the fault needs only the first few.

The useful question in such a case is how short the sequence can be and still fail. A limit on the number of steps answers it directly: lower the number until the failure disappears. I read it from an environment variable because that is how the seed is already chosen, so both can be given on the same command line without rebuilding.

The limited run must take the same steps as the full one, or it says nothing about the failure. The count is the first number drawn from the generator, so I cannot skip that draw when a limit is given: every later choice would shift. I keep the draw exactly where it is and take the smaller of its result and the limit. With seed 5 drawing 19 and a limit of 12, `count` becomes 12 instead of 19, and the generator is in the same state for the first step either way.

The alternative of letting the variable replace the count, so that it could also lengthen a run, is tempting but serves another purpose. The view's history is created with a maximum of 100 commands by default, and a very long sequence could lose its oldest ones and then fail for a reason unrelated to undo. I therefore only shorten: a limit above the drawn count leaves that count alone, and 400 is treated like 25. To say this once, I name the two bounds `kMinSteps` and `kMaxSteps` and use them in the draw, with the values it has now.

The failure text should hand over the command that repeats the run. `report` already captures `steps` by reference, so `steps.size()` is the number of steps taken at the moment it is called. For a failure right after the twelfth step this gives KV_UNDO_STEPS=12, which drops the steps that were never reached. For a failure while undoing or redoing, it gives the whole length of the run, which is right too, because the later steps may be part of the cause. Today the text for that first case begins with "seed 5 (KV_UNDO_SEED=5): "; afterwards it begins with "seed 5 (KV_UNDO_SEED=5 KV_UNDO_STEPS=12): ".

A bad value needs care. A limit of 0 would take no step and compare almost nothing, so the test would pass while checking nothing, and a typing error treated as no limit would mislead just as much. The parser returns 0 for anything but a whole number above 0, and the test asserts that the limit is positive, with a message naming the variable. This matches what the test already does for a seed that is no number. I parse with `ToLong` rather than `ToULong`, because an unsigned conversion may wrap "-3" into a huge number, which would then pass as 25.

I split reading the variable from parsing its text. The parser can then be checked on plain strings, without setting the variable inside a test process and having to restore it. When the variable is unset, the limit is `kMaxSteps`, and since the draw never exceeds 25, the smaller of the two is always the drawn count. The default run therefore keeps the lengths it has.

If only KV_UNDO_STEPS is set, the limit applies to every seed that runs. I see no reason to forbid this; it gives a quick pass over all the seeds. The comment at the top of the test describes how to rerun a failure, so it has to mention the new variable and that the failure text prints both settings.

Two tests should pin this down. The first gives the parser "1", "12", "25" and "400", expecting 1, 12, 25 and `kMaxSteps`, and then the empty text, "0", "-3", "7x" and "steps", expecting 0 for each. The second runs seed 1 with a limit of 6 and expects it to pass, then looks at the view's history, which must hold at least one command and no more than 6.

In the second test I do not demand exactly 6 commands, because a step that changes nothing, such as a move to the same place, might leave no command behind. Seed 1 is a safe choice: it is the first seed of the default run, so the limited run takes steps already covered there. I do not compare step texts between a short and a full run, since some of them probably carry uuids made afresh each time.

@@ -11,7 +11,9 @@
 // and the model agree on it after each step.
 //
 // A failing sequence prints its seed and steps; KV_UNDO_SEED=<seed> runs that
-// one seed alone.
+// one seed alone, and KV_UNDO_STEPS=<n> ends each sequence after its first n
+// steps, so that a failing one can be shortened. The failure text gives both
+// settings as they repeat the run.
 
 #include "DiagramRunHelpers.h"
 #include "ShellFixture.h"
@@ -63,6 +65,26 @@
 constexpr int kRows = 4;
 // Sequences run by default, seeds 1 up to this.
 constexpr unsigned kSeeds = 24;
+// The steps of a sequence: a number between these, drawn from its seed.
+constexpr int kMinSteps = 15;
+constexpr int kMaxSteps = 25;
+
+// The most steps a sequence may take, as given in a text; 0 when the text is
+// no whole number above 0. No sequence is longer than kMaxSteps.
+int ParseStepLimit(const wxString& text)
+{
+    long steps = 0;
+    if (!text.ToLong(&steps) || steps < 1)
+        return 0;
+    return static_cast<int>(std::min<long>(steps, kMaxSteps));
+}
+
+// The limit KV_UNDO_STEPS gives; without it sequences keep their length.
+int StepLimit()
+{
+    wxString text;
+    return wxGetEnv("KV_UNDO_STEPS", &text) ? ParseStepLimit(text) : kMaxSteps;
+}
 
 // The model and the diagram as a user could check them: every element with
 // its kind, owner, stereotype, links and ends (names kept apart, each
@@ -478,9 +500,9 @@
         return wxString::Format("delete %s %zu", line ? "line" : "shape", index).ToStdString();
     }
 
-    // Runs one seeded sequence; the failure text (seed, steps and what
-    // differed), empty when it passed.
-    std::string RunSequence(unsigned seed)
+    // Runs one seeded sequence, no further than its first `limit` steps; the
+    // failure text (seed, steps and what differed), empty when it passed.
+    std::string RunSequence(unsigned seed, int limit)
     {
         m_diagram = NewDiagramFromMenu(Frame(), DiagramKind::Class,
                                        wxString::Format("Seed%u", seed));
@@ -494,13 +516,16 @@
         Tree()->Rebuild();
         Tree()->ExpandAll();
         std::mt19937 random(seed);
-        const int count = std::uniform_int_distribution<int>(15, 25)(random);
+        // Drawn with a limit too: the steps after it stay the seed's own.
+        const int drawn = std::uniform_int_distribution<int>(kMinSteps, kMaxSteps)(random);
+        const int count = std::min(drawn, limit);
         std::vector<std::string> steps;
         std::vector<bool> isCommand;
         std::vector<Snapshot> shots{Take()};
         auto report = [&](const std::string& what) {
             std::ostringstream out;
-            out << "seed " << seed << " (KV_UNDO_SEED=" << seed << "): " << what << "\nsteps:\n";
+            out << "seed " << seed << " (KV_UNDO_SEED=" << seed
+                << " KV_UNDO_STEPS=" << steps.size() << "): " << what << "\nsteps:\n";
             for (size_t i = 0; i < steps.size(); ++i)
                 out << "  " << i + 1 << ". " << steps[i] << "\n";
             return out.str();
@@ -633,10 +658,34 @@
     ASSERT_TRUE(StartQuietly());
     const std::vector<unsigned> seeds = UndoSeeds(kSeeds);
     ASSERT_FALSE(seeds.empty()) << "KV_UNDO_SEED is no number";
+    const int limit = StepLimit();
+    ASSERT_GT(limit, 0) << "KV_UNDO_STEPS is no whole number above 0";
     for (unsigned seed : seeds) {
-        const std::string failure = RunSequence(seed);
+        const std::string failure = RunSequence(seed, limit);
         ASSERT_TRUE(failure.empty()) << failure;
     }
+}
+
+// A shortened sequence is undone and redone like a whole one, and its history
+// holds no more commands than the steps it was allowed.
+TEST_F(UndoSequences, AStepLimitEndsASequenceEarly)
+{
+    ASSERT_TRUE(StartQuietly());
+    const std::string failure = RunSequence(1, 6);
+    ASSERT_TRUE(failure.empty()) << failure;
+    const size_t commands = View()->GetCommandProcessor()->GetCommands().size();
+    EXPECT_GT(commands, 0u);
+    EXPECT_LE(commands, 6u);
+}
+
+TEST(UndoStepLimit, IsAWholeNumberAboveZeroUpToTheLongestSequence)
+{
+    EXPECT_EQ(ParseStepLimit("1"), 1);
+    EXPECT_EQ(ParseStepLimit("12"), 12);
+    EXPECT_EQ(ParseStepLimit("25"), 25);
+    EXPECT_EQ(ParseStepLimit("400"), kMaxSteps);
+    for (const char* text : {"", "0", "-3", "7x", "steps"})
+        EXPECT_EQ(ParseStepLimit(text), 0) << "'" << text << "'";
 }
 
 } // namespace
